The sample volume can carry a name, data checksums or both, but every entry of the corruption table and every file state case starts from the plain sample. With the checksum attribute set, the table's only wrong data checksum is the fixed value 0xAA, so a parser that ignores the data could pass. Please check damaged and altered files in named and checksummed volumes too, including each data byte a checksum covers, the file states, the stored checksums, and what the volume protocol hands out from them. Existing checks must stay as strict as they are.

CorruptedVolumesAreRefused builds its input with BuildSampleVolume() and no options, then applies one corruption from the table. FileStatesDecideWhatIsListed does the same before it overwrites a state byte. Both therefore see only the plain sample volume. RoundTripsThroughTheParser says that named and checksummed volumes must give the same three files, but that is a test of sound input. What happens to a damaged file in those volumes is left open.

The data checksum is where this matters most. The entry "file data checksum wrong" sets FFS_ATTRIB_CHECKSUM on the freeform file while the checksum byte still holds the fixed value. That proves that the parser refuses 0xAA under the attribute. It does not prove that the parser adds up the data, and a parser that merely special-cased 0xAA there would pass the entry.

The raw file makes a good worked example. The bytes of "raw file data" add up to 0xC4 modulo 256, so a real checksum is 0x3C. If I flip the top bit of the first byte, 0x72 becomes 0xF2, the data adds up to 0x44, and data and checksum together give 0x80 instead of 0. The present table has no such input. Under the new test that volume must give EFI_VOLUME_CORRUPTED.

I want this for every data byte and not just for one, because a sum that stops one byte early, or starts one byte late, passes most single samples. Flipping bit 7 always moves an 8-bit sum by 128, so no position can cancel out by accident. The three files are small enough for one parse per byte, in the unnamed and the named volume, to cost very little.

A refusal test alone would also pass for a parser that rejects any altered volume. The counterpart is a legitimate change: the raw file's first letter becomes 'R', and the file must come back as "Raw file data". Without data checksums the byte can simply be stored. With them the sum drops from 0xC4 to 0xA4, so the checksum has to become 0x5C before the volume is sound again.

That calls for a helper that recomputes the data checksum, beside the one that reseals a file header. The two stay independent: the header checksum counts the file checksum byte as zero, so writing a new data checksum needs no header reseal. The helper takes the size from the file header, which is right as long as the test has not damaged that size. Its comment says so, in the same spirit as the warning on the volume header helper.

The same helper is needed for section faults. In a checksummed volume, setting a section size to zero also breaks the data checksum, and the parser could refuse the volume for that reason without looking at the section. Resealing the data leaves the section size as the only fault. One entry of this kind is enough, since the plain volume already has entries for malformed sections.

Two more table entries concern the checksum byte itself. One flips a bit in a real checksum. The other clears the attribute on the raw file and reseals the header, which leaves 0x3C where a file without the attribute must hold 0xAA. The existing entry that stores 0 in that byte covers the same rule, but the new one is the realistic mismatch between attribute and checksum.

Named volumes raise a different question, because the name adds a pad file and the fixed offsets are written for the unnamed layout. I could write down a second set of constants, but that would tie the tests to where the builder places the pad file, which is not what they are about. Looking a file up by its GUID, in steps of 8 bytes from the end of the volume header, works for every layout. If the GUID is missing, the lookup records a failure, so a broken fixture does not turn into a silent pass.

For the table I prefer an options field on Corruption with a default over running all entries against all variants. Many entries write at the fixed offsets, so they would hit the wrong bytes if a name moves the files. "file data checksum wrong" would even become harmless in a checksummed volume, since the attribute is already set there and the header is resealed. With the default, each existing entry keeps its exact input and expected status, and a new entry says which variant it needs.

The state cases can run in all four variants, because the state byte is not covered by the header checksum and the file is found by name. A stored state of 0xE8 means deleted, and the present test expects two listed files from the plain volume. The new loop expects the same two from the named and checksummed ones. The trace has to name the variant as well as the case, otherwise a failure would not say which volume caused it.

The builder deserves a direct check too. A round trip can hide an error that builder and parser share, so a test that reads the bytes is worth having. It should find a nonzero ExtHeaderOffset exactly when a name was asked for, with the volume's GUID at that offset. The checksum attribute should follow the option, with a zero total over data and checksum when it is set and 0xAA when it is clear. These are the rules stated in the format header, so the expectations do not depend on how the builder works inside.

On the protocol side, the pad file is the interesting part. GetNextFile over a named volume must give the driver, freeform and raw files and then EFI_NOT_FOUND, just as over the plain one. I compare GUIDs there, because a count alone would not notice a pad file in place of a real one. Reading the third RAW section of the freeform file then shows that section data survives the variants, and freeing the buffer lets the test confirm that the pool is empty.

All of this stays within the tests, and the expected results follow from the format rules and from what the existing cases already require. The remaining assumption is that the parser applies its file checks to named volumes in the same way, which its description of checking every file implies. The comment at the top of the file also needs a sentence about the variants, since it now describes only fixed offsets.

@@ -2,8 +2,9 @@
  * Checks the volume format in both directions and then the protocol on top: built volumes are read
  * back by ParseFirmwareVolume, and the parsed result is moved into a FirmwareVolumeService whose
  * function table the later tests call. The sample volume has fixed offsets, so a test can change
- * single bytes and know which field it hits. The service tests count pool blocks, so a buffer the
- * service allocates has to be freed by the test that asked for it.
+ * single bytes and know which field it hits. Those offsets hold without a volume name; tests that
+ * also take named volumes look each file up by its GUID. The service tests count pool blocks, so a
+ * buffer the service allocates has to be freed by the test that asked for it.
  */
 #include "host/pi/firmware-volume.h"
 
@@ -40,6 +41,20 @@
 // header and 13 bytes of data then bring the raw file to 229.
 constexpr uint64_t kRawAt = 192;
 constexpr uint64_t kRawEnd = 229;
+
+// The shapes the sample volume comes in, all with the same three files. Data checksums leave the
+// offsets above as they are. A name adds a pad file, so FileAt has to find the files there.
+struct Variant {
+  const char *name;
+  test::SampleVolumeOptions options;
+};
+
+const Variant kVariants[] = {
+    {"plain", {}},
+    {"named", {.named = true}},
+    {"checksummed", {.dataChecksums = true}},
+    {"named and checksummed", {.named = true, .dataChecksums = true}},
+};
 
 std::vector<uint8_t> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
 
@@ -79,6 +94,22 @@
   b[at + 16] = uint8_t(0x100 - Sum8(&b[at], headerSize));
   b[at + 17] = saveFile;
   b[at + 23] = saveState;
+}
+
+// Makes the data checksum of a file with FFS_ATTRIB_CHECKSUM fit its data again. The size comes
+// from the file header, so it must still be sound. The header checksum counts this byte as zero
+// and needs no resealing afterwards.
+void ResealFileData(std::vector<uint8_t> &b, uint64_t at) {
+  b[at + 17] = uint8_t(0x100 - Sum8(&b[at + 24], FfsUint24(&b[at + 20]) - 24));
+}
+
+// The offset of the file with this name, whatever lies before it. Files start at multiples of 8,
+// and so does the end of the volume header.
+uint64_t FileAt(const std::vector<uint8_t> &b, const EFI_GUID &name) {
+  for (uint64_t at = uint64_t(b[48] | (b[49] << 8)); at + 24 <= b.size(); at += 8)
+    if (std::memcmp(&b[at], &name, sizeof name) == 0) return at;
+  ADD_FAILURE() << "the volume has no file of this name";
+  return 0;
 }
 
 void PutSize24(std::vector<uint8_t> &b, uint64_t at, uint32_t v) {
@@ -129,6 +160,31 @@
   // Gaps between files and the free space are erased.
   for (uint64_t i : {uint64_t(141), uint64_t(143), uint64_t(191), kRawEnd, uint64_t(4095)}) EXPECT_EQ(b[i], 0xFF) << i;
   EXPECT_EQ(std::memcmp(&b[kRawAt + 24], "raw file data", 13), 0);
+}
+
+TEST(FirmwareVolumeBuilder, NameAndDataChecksumsFollowTheFormat) {
+  for (const auto &variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    auto b = test::BuildSampleVolume(variant.options);
+    EFI_FIRMWARE_VOLUME_HEADER h;
+    std::memcpy(&h, b.data(), sizeof h);
+    EXPECT_EQ(h.ExtHeaderOffset != 0, variant.options.named);
+    if (variant.options.named) {
+      ASSERT_LE(h.ExtHeaderOffset + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER), b.size());
+      EXPECT_EQ(std::memcmp(&b[h.ExtHeaderOffset], &test::kVolumeName, sizeof(EFI_GUID)), 0);
+    }
+    for (const EFI_GUID &name : {kDriverFile, kFreeformFile, kRawFile}) {
+      const uint64_t at = FileAt(b, name);
+      SCOPED_TRACE(at);
+      EXPECT_EQ((b[at + 19] & FFS_ATTRIB_CHECKSUM) != 0, variant.options.dataChecksums);
+      if (variant.options.dataChecksums) {
+        const uint8_t dataSum = Sum8(&b[at + 24], FfsUint24(&b[at + 20]) - 24);
+        EXPECT_EQ(uint8_t(dataSum + b[at + 17]), 0) << "file data checksum";
+      } else {
+        EXPECT_EQ(b[at + 17], FFS_FIXED_CHECKSUM);
+      }
+    }
+  }
 }
 
 TEST(FirmwareVolumeBuilder, RoundTripsThroughTheParser) {
@@ -203,6 +259,8 @@
   // reseals it, unless the checksum is the fault meant or the length is too large to sum over.
   std::function<void(std::vector<uint8_t> &)> corrupt;
   EFI_STATUS expected;
+  // The variant to corrupt. The fixed offsets hold only while it has no name.
+  test::SampleVolumeOptions options = {};
 };
 
 const Corruption kCorruptions[] = {
@@ -296,6 +354,10 @@
      },
      EFI_VOLUME_CORRUPTED},
     {"file header checksum", [](auto &b) { b[kFreeformAt + 16] ^= 1; }, EFI_VOLUME_CORRUPTED},
+    {"file header checksum in a named volume",
+     [](auto &b) { b[FileAt(b, kDriverFile) + 16] ^= 1; },
+     EFI_VOLUME_CORRUPTED,
+     {.named = true}},
     {"file data checksum not 0xAA", [](auto &b) { b[kFreeformAt + 17] = 0; }, EFI_VOLUME_CORRUPTED},
     {"file data checksum wrong",
      [](auto &b) {
@@ -306,6 +368,19 @@
        ResealFileHeader(b, kFreeformAt);
      },
      EFI_VOLUME_CORRUPTED},
+    {"real file data checksum changed",
+     [](auto &b) { b[kFreeformAt + 17] ^= 1; },
+     EFI_VOLUME_CORRUPTED,
+     {.dataChecksums = true}},
+    {"real file data checksum without its attribute",
+     [](auto &b) {
+       // The raw file's data adds up to 0xC4, so the byte holds 0x3C, while a file without the
+       // attribute must hold 0xAA.
+       b[kRawAt + 19] &= uint8_t(~FFS_ATTRIB_CHECKSUM);
+       ResealFileHeader(b, kRawAt);
+     },
+     EFI_VOLUME_CORRUPTED,
+     {.dataChecksums = true}},
     {"file size zero",
      [](auto &b) {
        PutSize24(b, kFreeformAt + 20, 0);
@@ -349,12 +424,20 @@
        PutSize24(b, kDriverData, EFI_SECTION_SIZE_EXTENDED);  // PE32 section: ExtendedSize reads "MZ-i"
      },
      EFI_VOLUME_CORRUPTED},
+    {"section size zero under a sound data checksum",
+     [](auto &b) {
+       // Without the resealing, the data checksum would be a second fault and could hide this one.
+       PutSize24(b, kFreeformData + 8, 0);
+       ResealFileData(b, kFreeformAt);
+     },
+     EFI_VOLUME_CORRUPTED,
+     {.dataChecksums = true}},
 };
 
 TEST(ParseFirmwareVolume, CorruptedVolumesAreRefused) {
   for (const auto &c : kCorruptions) {
     SCOPED_TRACE(c.name);
-    auto b = test::BuildSampleVolume();
+    auto b = test::BuildSampleVolume(c.options);
     c.corrupt(b);
     FirmwareVolume v;
     // A value no sample volume has, so the check below shows that a refused volume leaves the
@@ -362,6 +445,37 @@
     v.length = 12345;
     EXPECT_EQ(ParseFirmwareVolume(b.data(), b.size(), &v), c.expected);
     EXPECT_EQ(v.length, 12345u) << "output untouched on failure";
+  }
+}
+
+TEST(ParseFirmwareVolume, DataChecksumCoversEveryDataByte) {
+  for (bool named : {false, true}) {
+    const auto sound = test::BuildSampleVolume({.named = named, .dataChecksums = true});
+    for (const EFI_GUID &name : {kDriverFile, kFreeformFile, kRawFile}) {
+      const uint64_t at = FileAt(sound, name);
+      const uint64_t end = at + FfsUint24(&sound[at + 20]);
+      for (uint64_t i = at + 24; i < end; ++i) {
+        SCOPED_TRACE(testing::Message() << "named " << named << " file at " << at << " byte " << i);
+        auto b = sound;
+        b[i] ^= 0x80;  // moves the 8-bit sum by 128, whatever the byte was
+        FirmwareVolume v;
+        EXPECT_EQ(ParseFirmwareVolume(b.data(), b.size(), &v), EFI_VOLUME_CORRUPTED);
+      }
+    }
+  }
+}
+
+TEST(ParseFirmwareVolume, ChangedDataWithSoundChecksumsIsReadBack) {
+  for (const auto &variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    auto b = test::BuildSampleVolume(variant.options);
+    const uint64_t at = FileAt(b, kRawFile);
+    b[at + 24] = 'R';
+    // Without data checksums nothing covers this byte, and the fixed 0xAA has to stay.
+    if (variant.options.dataChecksums) ResealFileData(b, at);
+    auto v = Parse(b);
+    ASSERT_EQ(v.files.size(), 3u);
+    EXPECT_EQ(v.files[2].data, Bytes("Raw file data"));
   }
 }
 
@@ -382,13 +496,14 @@
       {"header valid, data not yet: skipped", 0xFC, 2},
       {"header under construction: the list ends there", 0xFE, 1},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto b = test::BuildSampleVolume();
-    b[kFreeformAt + 23] = c.storedState;
-    auto v = Parse(b);
-    EXPECT_EQ(v.files.size(), c.files);
-  }
+  for (const auto &variant : kVariants)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << variant.name << ": " << c.name);
+      auto b = test::BuildSampleVolume(variant.options);
+      b[FileAt(b, kFreeformFile) + 23] = c.storedState;
+      auto v = Parse(b);
+      EXPECT_EQ(v.files.size(), c.files);
+    }
 }
 
 TEST(ParseFirmwareVolume, FreeSpaceEndsTheFileList) {
@@ -663,6 +778,36 @@
   EXPECT_EQ(Fv()->SetInfo(Fv(), &kDriverFile, 0, nullptr), EFI_UNSUPPORTED);
 }
 
+TEST(FirmwareVolumeService, ServesTheSameFilesFromEveryVariant) {
+  for (const auto &variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    test::PlatformDouble pool;
+    FirmwareVolumeService service(Parse(test::BuildSampleVolume(variant.options)), pool.BootServices());
+    EFI_FIRMWARE_VOLUME2_PROTOCOL *fv = service.Protocol();
+
+    // The pad file that a name adds must not turn up in the walk.
+    std::vector<uint8_t> key(fv->KeySize, 0);
+    EFI_FV_FILETYPE type = EFI_FV_FILETYPE_ALL;
+    EFI_GUID name;
+    EFI_FV_FILE_ATTRIBUTES attributes;
+    UINTN size = 0;
+    for (const EFI_GUID &expected : {kDriverFile, kFreeformFile, kRawFile}) {
+      type = EFI_FV_FILETYPE_ALL;
+      ASSERT_EQ(fv->GetNextFile(fv, key.data(), &type, &name, &attributes, &size), EFI_SUCCESS);
+      EXPECT_TRUE(GuidEquals(name, expected));
+    }
+    type = EFI_FV_FILETYPE_ALL;
+    EXPECT_EQ(fv->GetNextFile(fv, key.data(), &type, &name, &attributes, &size), EFI_NOT_FOUND);
+
+    VOID *buffer = nullptr;
+    UINT32 auth = 0;
+    ASSERT_EQ(fv->ReadSection(fv, &kFreeformFile, EFI_SECTION_RAW, 2, &buffer, &size, &auth), EFI_SUCCESS);
+    EXPECT_EQ(std::string(static_cast<char *>(buffer), size), "\x33\x33\x33");
+    pool.FreeBlock(buffer);
+    EXPECT_EQ(pool.OutstandingBlocks(), 0u);
+  }
+}
+
 // The way a driver reaches its own raw section: the volume's protocol on a handle of
 // the platform, the section buffer from the platform's pool, freed by the caller.
 TEST(FirmwareVolumeService, ReadSectionThroughThePlatform) {
